The printed LP solution of a game writes out the heading and strategy lines of Player A's mix and Player B's mix separately, though both follow the same layout. Describe that layout in one place, so that the two lists cannot drift apart. The printed page must stay exactly as it is.

The end of PrintGameLPSolution prints two lists of the same shape. Each has a heading at x 1200 made of the player's letter, "'s mix:" and that player's note. Below it, each strategy gets a line at x 1500, one g.LineHeight further down, with the letter, the index, " =  " and the formatted probability. The two lists differ only in the letter, the note, the number of strategies and the source of the probability. A change to the indent, spacing or wording currently has to be made twice, and one missed copy would leave the two lists looking different.

I will put the shared layout in a file-local helper, PrintMix, which takes those four differences as parameters. The probability comes in as a plain function pointer. OptimumDualPrice already fits for Player B, and a captureless lambda supplies OptimumValue(i + 1) for Player A, so the offset of one stays at the call that needs it. A single loop over both players inside the function would also remove the duplication, but it would have to choose the count, note and value source by player, which reads worse than two calls.

The vertical position is the part to keep intact. The helper prints its heading at the current g.PrintY and leaves g.PrintY on the last strategy line, just as each present loop does. The gap of two line heights between the lists stays with the caller, because it separates the lists and belongs to neither.

For example, take two strategies for A, g.PrintY at 6000 and a line height of 200. The present code prints A's heading at 6000, A1 at 6200, A2 at 6400 and B's heading at 6800, and the new code gives the same positions. If A1's probability formats as 0.25, its line reads "A1 =  0.25" both ways. A test should pin the texts and positions of both lists, with an alternative-optima note present and absent, on a game with different numbers of rows and columns so that swapped counts would show.

@@ -22,6 +22,17 @@
   printer.SetCurrentX(x);
   printer.SetCurrentY(y);
   printer.Print(text);
+}
+
+// One player's mix: the heading with its note at PrintY, then a line for each strategy;
+// PrintY is left at the last line printed.
+void PrintMix(Surface &printer, const std::string &player, const std::string &note, int strategies,
+              double (*probability)(int)) {
+  PrintAt(printer, 1200, g.PrintY, "Player " + player + "'s mix:" + note);
+  for (int k = 1; k <= strategies; ++k) {
+    g.PrintY += g.LineHeight;
+    PrintAt(printer, 1500, g.PrintY, player + std::to_string(k) + " =  " + F(probability(k)));
+  }
 }
 
 } // namespace
@@ -82,17 +93,9 @@
   PrintOverLines(printer, 1200, printer.CurrentY(), "Value of the game =" + F(OptimumObjective()));
 
   g.PrintY = RoundTwips(printer.CurrentY()) + g.LineHeight;
-  PrintAt(printer, 1200, g.PrintY, "Player A's mix:" + notes.playerA);
-  for (int i = 1; i <= g.GameRows; ++i) {
-    g.PrintY += g.LineHeight;
-    PrintAt(printer, 1500, g.PrintY, "A" + std::to_string(i) + " =  " + F(OptimumValue(i + 1)));
-  }
+  PrintMix(printer, "A", notes.playerA, g.GameRows, [](int i) { return OptimumValue(i + 1); });
   g.PrintY += 2 * g.LineHeight;
-  PrintAt(printer, 1200, g.PrintY, "Player B's mix:" + notes.playerB);
-  for (int j = 1; j <= g.GameCols; ++j) {
-    g.PrintY += g.LineHeight;
-    PrintAt(printer, 1500, g.PrintY, "B" + std::to_string(j) + " =  " + F(OptimumDualPrice(j)));
-  }
+  PrintMix(printer, "B", notes.playerB, g.GameCols, OptimumDualPrice);
   return printer.EndDoc();
 }
 
